COUNT of TINYINT reads and writes its aggregate state as if it always sat on an 8-byte boundary. The state arrives as a bare `void*`, and nothing in the aggregate interface promises that alignment. For a state at any other address, accumulating, merging and reading the result are undefined behaviour: the count may come out right, or the process may fault. COUNT should work correctly wherever the caller places its state. The counts, the BIGINT result, the state size of 8 bytes and the reliance on a zero-filled state must stay as they are.

The COUNT routines all get their state as a `void*`, and the three that use it cast it straight to `uint64_t*`. `tiny_count` increments through that pointer, `tiny_count_merge` adds one dereferenced pointer to another, and `tiny_count_result` reads through it. Each of these is valid only if the address suits a `uint64_t`, which on the usual 64-bit platforms means a multiple of 8. Nothing in these functions checks or establishes that.

The interface does not establish it either. As far as I know the program, an aggregate's caller zero-fills `AGG_STATE_MAX` bytes of state and passes the address on, and that constant is 36. Since 36 is not a multiple of 8, blocks of that size laid end to end put every second state 4 bytes off. Packing states by their declared size is no better, because the MAX row declares 2 bytes, so a counter placed right after such a state would start at offset 2.

I still have to check how the executor actually lays its states out. It may happen to align every one of them today. Even so, COUNT would then depend on an accident of its caller, and the failure would be an unpleasant one. Many x86-64 instructions tolerate a misaligned access, so the count usually looks right, yet the compiler may assume alignment and choose an instruction that faults. An undefined-behaviour sanitizer would also stop at the increment.

The remedy is to stop forming a `uint64_t*` at all and to copy the counter in and out with `std::memcpy`. That is defined for any address, and compilers normally turn a fixed 8-byte copy into a single load or store, so the cost per accumulated cell should not change noticeably. The shared `MinMax` template behind MIN and MAX already treats its value this way, so COUNT becomes consistent with its neighbours in the same table.

I considered requiring alignment from the caller, by raising the block size to 40 or documenting the rule. That would reach beyond this type, since the block size is shared by the built-in aggregates, and it would still leave COUNT broken for any caller that packs states by `state_size`. Rounding the address up inside COUNT is worse: the counter could then run past the 8 bytes it declares. Copying keeps the repair where the wrong assumption is made.

Three routines need the same access, so I put it in a small `CountState` struct in the anonymous namespace, with `load`, `store` and `add`. `tiny_count` becomes an `add` of 1, the merge becomes an `add` of the other state's loaded value, and the result is a `load` cast to `int64_t` as before. The struct also holds the size in `kSize`, and the COUNT row takes its `state_size` from there, so the number of bytes copied and the number declared cannot drift apart. A `static_assert` keeps that size within `AGG_STATE_MAX`.

Take a buffer aligned to 8 with a COUNT state at offset 36, whose remainder modulo 8 is 4. If the counter holds 41 and a present cell arrives, the present code evaluates `++*static_cast<uint64_t*>(s)` on a misaligned pointer, and the language promises nothing about what follows. With the new code, `load` copies 41 into an aligned local, `add` computes 42, and `store` copies those 8 bytes back to offset 36.

Merging has the problem on both sides, because `s` and `o` are independent addresses. With 5 in a state at offset 0 and 7 in a state at offset 36, the present code reads the 7 through a misaligned pointer even though the target is fine. The new code loads each through `memcpy` and stores 12 at offset 0, leaving the other state untouched. At aligned addresses both versions give 12, so correct callers see no difference.

Several things must not move. The counter stays a `uint64_t` in machine byte order and `kSize` evaluates to 8, so a partial state has the same bytes as before. `tiny_count_ini` stays empty and still relies on the zero fill, and the comment keeps saying so. An absent cell still adds nothing, because the `var_present(var_deref(v))` test is unchanged. The merge still takes a raw counter and not a packed cell, since the COUNT row keeps its null `to_var`.

A test should pin the unaligned case directly: an 8-aligned byte array, zero-filled, with COUNT states at offsets such as 1, 2 and 36. It should feed present and absent cells, merge a state from one offset into another, and expect the exact BIGINT count, with the untouched bytes around each state still zero. On x86-64 the old code would probably pass by luck, so the test earns its keep mainly under the alignment sanitizer. A check that the COUNT row's `state_size` is 8 guards the layout as well.

@@ -1,5 +1,7 @@
 // TINYINT: 8-bit signed integers with comparisons, the prefix sign operators,
 // ABS (73 at the minimum), MIN/MAX and the conversions into TINYINT.
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "types/int_types.h"
@@ -13,6 +15,8 @@
 // the sign operators, ABS and COUNT are written out here. Those follow the argument cell with
 // var_deref and test its presence before using it. The descriptor and the six comparison operators
 // share one compare function, so a change to its ordering reaches them all.
+// An aggregate state is a run of bytes at any address: COUNT copies its counter in and out, as the
+// shared MIN/MAX template does with its value.
 int tiny_cmp(const void* a, int, const void* b, int) { return intw::cmp_raw<int8_t>(a, b); }
 void tiny_output(QVVar* cell, DBC* conn) { intw::output<int8_t>(cell, conn); }
 
@@ -77,6 +81,21 @@
 // Following next from a3 visits a2 and a1, the three arguments of BETWEENxy; one-argument methods
 // start at a1, the tail of the same chain.
 const MethodArg a3{"TINYINT", &a2};
+
+// COUNT's state: one uint64_t, the number of present cells so far. The routines get it as a bare
+// void* that promises no alignment: AGG_STATE_MAX is not a multiple of 8, and a MIN or MAX state
+// takes 2 bytes. So the counter is copied with memcpy and never reached through a uint64_t*.
+struct CountState {
+  static constexpr int32_t kSize = sizeof(uint64_t);
+  static uint64_t load(const void* s) {
+    uint64_t n;
+    std::memcpy(&n, s, sizeof n);
+    return n;
+  }
+  static void store(void* s, uint64_t n) { std::memcpy(s, &n, sizeof n); }
+  static void add(void* s, uint64_t n) { store(s, load(s) + n); }
+};
+static_assert(CountState::kSize <= AGG_STATE_MAX, "the counter fits the caller's state block");
 }  // namespace
 
 void tiny_min_ini(void* s) { MM_MIN::ini(s); }
@@ -108,16 +127,17 @@
 // COUNT of TINYINT: the catalog's only COUNT entry; counts present cells of
 // any type, since it never reads the value.
 void tiny_count_ini(void*) {}
-// The state is one uint64_t that starts at 0 because the caller zero-fills it; the empty
+// The state is a CountState counter that starts at 0 because the caller zero-fills it; the empty
 // tiny_count_ini relies on that.
 void tiny_count(void* s, QVVar* v) {
-  if (var_present(var_deref(v))) ++*static_cast<uint64_t*>(s);
+  if (var_present(var_deref(v))) CountState::add(s, 1);
 }
 void tiny_count_final(void*) {}
-// COUNT sets no to_var, so o is another raw counter and not a packed cell.
-void tiny_count_merge(void* s, void* o) { *static_cast<uint64_t*>(s) += *static_cast<uint64_t*>(o); }
+// COUNT sets no to_var, so o is another raw counter and not a packed cell. Its address is as
+// free as that of s, so it is loaded the same way.
+void tiny_count_merge(void* s, void* o) { CountState::add(s, CountState::load(o)); }
 void tiny_count_result(void* s, QVVar* out) {
-  var_set<int64_t>(out, static_cast<int64_t>(*static_cast<uint64_t*>(s)));
+  var_set<int64_t>(out, static_cast<int64_t>(CountState::load(s)));
 }
 
 Method tinyint_methods[] = {
@@ -138,7 +158,7 @@
     {"MAX", "TINYINT", "TINYINT", tiny_max_ini, tiny_max, tiny_max_final, nullptr, tiny_max_merge,
      tiny_max_result, 2, 0},
     {"COUNT", "TINYINT", "BIGINT", tiny_count_ini, tiny_count, tiny_count_final, nullptr,
-     tiny_count_merge, tiny_count_result, 8, 0},
+     tiny_count_merge, tiny_count_result, CountState::kSize, 0},
 };
 const int tinyint_aggre_count = sizeof tinyint_aggres / sizeof tinyint_aggres[0];
 
